Saving a list puts together a second copy of every block that is not already stored with CR LF breaks. For a file loaded with plain LF breaks, or a list built line by line, that means a second copy of the whole text in memory during the save. Saving should need only a small, fixed amount of extra memory, however long the list or its lines are. Producing the whole text as a string should also reserve just the length it needs. The bytes produced and the error for an unwritable file must stay the same.

saveToFile sorts the blocks into two kinds. A block with crlfRun set still has loaded bytes that read line, CR LF, line, CR LF, so saveToFile only records a pointer and a length for it. Any other block goes through appendText into a fresh string in assembled, and the pointer goes to that string. All these strings stay alive until replaceFileDurably returns, because pieces points into them.

That is cheap when a large CR LF file has one changed block, but expensive in the other common cases. Text loaded with lone LF breaks never has crlfRun set, and neither does a block built by appending, such as a log. For those lists, assembled holds the complete output beside the list itself. A 100 MB list of that kind needs more than another 100 MB just to be saved, which defeats a design that otherwise avoids copying loaded text.

The cause is the form in which the content is handed over. The overload that takes a vector of iovec wants every piece to exist at once, so nothing can be released until the last byte is written. The same header declares another overload, which passes an open descriptor to a function and asks it to write the content and report success. With that one I can produce the text while writing it and reuse the same memory. As documented there, both overloads replace the file durably.

I considered keeping the iovec form and pointing one entry at each line and one at each break. That avoids the copies, but two entries of 16 bytes on a 64-bit system cost more than many short lines do, so a list of short lines would be no better off. Putting together one block at a time is closer to the goal, but a block's size still depends on the length of its lines, so a few very long lines would again demand a matching buffer.

So I put a small PieceWriter in the anonymous namespace. It gathers short pieces in a buffer of 256 KiB, that is 262144 bytes, and flushes when the next piece would not fit. A piece larger than the whole buffer is never copied: whatever is gathered goes out first, to keep the order, and then the piece is written straight from where it lies. A line of 300000 bytes therefore adds nothing to the memory used, while its CR LF goes into the emptied buffer.

Loaded CR LF blocks deserve to keep their advantage, since saving a mostly unchanged file is the case the present code serves well. Neighbouring blocks of the same loaded text normally lie directly behind each other, so the end of one run is the first byte of the next. I extend the current run when the two addresses match, and an unchanged CR LF file becomes a single piece. If it is larger than the buffer, it goes to the file without being copied.

The address comparison also copes with removed lines. When a block loses its last line, its run ends earlier, the next block no longer starts at that byte, and the pending run is handed to the writer before a new one begins. Two unrelated strings cannot be joined by accident either: a run ends at the latest where its string's terminating NUL is stored, and no other text can begin at that address.

The length of such a run includes the two bytes of the last CR LF, which crlfRun guarantees are there. I move that calculation into crLfRunOf, because appendText can use it as well: a finished run can be appended in one call instead of line by line. The function has to be a template, since LineList keeps its Block type private and a free function cannot name it. It needs at least one line, so appendText checks for an empty block first, and saveToFile skips empty blocks as it does today.

toText has a related, smaller waste. It reserves an upper limit, taking the span from the first line's start to the last line's end and adding two bytes per line. For a loaded text of ab, CR LF, cd, CR LF, that gives 6 + 4 = 10 for an output of 8 bytes, as its comment admits. With LF breaks the span is 5 and the reservation 9. Lines removed from the middle of a loaded block are still counted too. Summing each line's size plus 2 requests exactly 8 in both examples, and it only reads the stored offsets.

Take the LF example, ab, LF, cd, LF, through a save. Today crlfRun is false, appendText builds an 8-byte string in assembled, and one iovec points at it. Afterwards the writer receives ab, CR LF, cd and CR LF as four short pieces, gathers them and writes 8 bytes at the final flush. The file holds the same bytes. With CR LF in the loaded text, the whole run of 8 bytes is one piece, and because it is so short it passes through the buffer as well.

Failures need care, because writing now happens here. One write call may accept only part of the bytes, so the writer loops over the rest, and it repeats a call interrupted by a signal, as the reading side does with EINTR. Any other failure sets ok_ to false. From then on nothing more is written, and the final flush returns false. By its documented contract, replaceFileDurably then leaves the old file alone and throws the usual error that the file cannot be created.

I reserve the buffer in saveToFile before calling replaceFileDurably, rather than inside the writer. If that allocation fails, no temporary file has been started. The writer never lets the buffer grow beyond the reserved size, so no allocation is needed while the content is being written. It also clears the buffer when it is constructed, so the function would produce the right content even if it were called more than once. An empty list writes nothing and reports success, which leaves an empty file as before.

The price is a larger number of system calls for lists without finished runs: about one write per 256 KiB instead of a gathered list of pieces. I accept that, because each call still carries a large amount and the flush to disk probably dominates a durable save. With the iovec vector gone, the sys/uio.h include has no further use here and can go too.

Tests should compare the saved file byte for byte with toText for an LF list, an appended list, a CR LF list long enough for several blocks, and the same list after removing lines at a block edge and in the middle. One line longer than 262144 bytes between short ones pins down the order around a direct write. Output ending exactly at the buffer size and one byte beyond it covers the flush condition. An empty list and an unwritable path complete the set.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +58,15 @@
 
 const char kCrLf[] = "\r\n";
 
+// The bytes of a block with crlfRun set and at least one line, up to and including the CR LF after
+// its last line. A template because LineList keeps its Block type private.
+template <typename Block>
+std::string_view crLfRunOf(const Block& block)
+{
+    const size_t first = block.starts.front();
+    return std::string_view(block.bytes() + first, block.ends.back() + size_t{2} - first);
+}
+
 // Finds the CR and LF bytes of a text in order, sixteen bytes at a time: one
 // pass over the text, where a search per line and per kind of break would
 // cost a call for every few bytes of a question file.
@@ -118,6 +126,55 @@
     const char* end_;
     const char* chunk_;
     unsigned breaks_ = 0;
+};
+
+// Writes text to an open file piece by piece. Short pieces are gathered in a
+// buffer of fixed size; a piece larger than the buffer is written straight
+// from where it lies.
+class PieceWriter {
+public:
+    static constexpr size_t kBufferSize = 256 * 1024;
+
+    // The buffer is the caller's, so that its room can be reserved before any file is touched.
+    PieceWriter(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) { buffer_.clear(); }
+
+    // A failure is not reported here but by the next flush.
+    void add(std::string_view piece)
+    {
+        if (buffer_.size() + piece.size() > kBufferSize)
+            flush();
+        if (piece.size() > kBufferSize)
+            write(piece);
+        else
+            buffer_.append(piece);
+    }
+
+    // Writes what is gathered; false when this or any earlier write failed.
+    bool flush()
+    {
+        write(buffer_);
+        buffer_.clear();
+        return ok_;
+    }
+
+private:
+    // One call may take only part of the bytes; after a failure nothing more is written.
+    void write(std::string_view bytes)
+    {
+        while (ok_ && !bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0)
+                bytes.remove_prefix(static_cast<size_t>(n));
+            else
+                ok_ = false;
+        }
+    }
+
+    int fd_;
+    std::string& buffer_;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -383,6 +440,10 @@
 
 void LineList::appendText(std::string& out, const Block& block) const
 {
+    if (block.crlfRun && !block.ends.empty()) {
+        out.append(crLfRunOf(block));
+        return;
+    }
     for (int i = 0; i < block.lineCount(); ++i) {
         out.append(block.line(i));
         out += kCrLf;
@@ -391,12 +452,11 @@
 
 std::string LineList::toText() const
 {
-    // An upper limit, so out does not grow while it is filled. In a loaded block the span already
-    // includes breaks: "ab CR LF cd CR LF" counts 6 + 4 for 8 bytes.
+    // The exact length, each line with its CR LF, so out does not grow while it is filled.
     size_t total = 0;
     for (const auto& block : blocks_)
-        if (!block.ends.empty())
-            total += block.ends.back() - block.starts.front() + 2 * block.ends.size();
+        for (int i = 0; i < block.lineCount(); ++i)
+            total += block.line(i).size() + 2;
     std::string out;
     out.reserve(total);
     for (const auto& block : blocks_)
@@ -415,29 +475,36 @@
 
 void LineList::saveToFile(const std::string& path) const
 {
-    // Blocks whose loaded bytes already read "line CR LF ..." are written as
-    // they are; the others are put together first.
-    std::vector<std::string> assembled;
-    // Must hold all blocks from the start: pieces points into these strings, and a short string
-    // keeps its bytes inside itself, so moving it would leave the pointer stale.
-    assembled.reserve(blocks_.size());
-    std::vector<iovec> pieces;
-    pieces.reserve(blocks_.size());
-    for (const auto& block : blocks_) {
-        if (block.ends.empty())
-            continue;
-        if (block.crlfRun) {
-            const char* first = block.bytes() + block.starts.front();
-            // The 2 takes in the CR LF after the last line, which crlfRun guarantees is there.
-            pieces.push_back({const_cast<char*>(first), block.ends.back() + 2 - block.starts.front()});
-        } else {
-            assembled.emplace_back();
-            appendText(assembled.back(), block);
-            pieces.push_back({assembled.back().data(), assembled.back().size()});
+    std::string buffer;
+    buffer.reserve(PieceWriter::kBufferSize);
+    replaceFileDurably(path, [&](int fd) {
+        PieceWriter writer(fd, buffer);
+        // Blocks whose loaded bytes already read "line CR LF ..." are written as they are, and
+        // those that lie directly behind each other as one run; the others go line by line.
+        std::string_view run;
+        for (const auto& block : blocks_) {
+            if (block.ends.empty())
+                continue;
+            if (block.crlfRun) {
+                const std::string_view bytes = crLfRunOf(block);
+                if (run.data() + run.size() == bytes.data()) {
+                    run = std::string_view(run.data(), run.size() + bytes.size());
+                } else {
+                    writer.add(run);
+                    run = bytes;
+                }
+                continue;
+            }
+            writer.add(run);
+            run = {};
+            for (int i = 0; i < block.lineCount(); ++i) {
+                writer.add(block.line(i));
+                writer.add(kCrLf);
+            }
         }
-    }
-
-    replaceFileDurably(path, pieces);
+        writer.add(run);
+        return writer.flush();
+    });
 }
 
 std::vector<std::string> LineList::toVector() const
